In the plan preview, a narrow, tall piece shows no label when its text is wider than the piece, even if there is plenty of room along its height. Label such pieces along their height, so the builder can identify them without zooming in.

For each outline, paintPart takes the bounding box in pixels and draws the short label only if the box is wider than the text's horizontalAdvance and higher than metrics.height(). Both comparisons assume level text. A tall, narrow strip therefore fails the width comparison and stays blank, although its height could hold the label several times over. Strips standing upright on a sheet are probably the usual case.

I keep the level label as the first choice and add a second test with the two box dimensions swapped. If the height exceeds the text's advance and the width exceeds the line height, the text is drawn turned, reading from bottom to top. Shrinking the font would also make more labels fit, but they would soon be unreadable on a narrow strip. Dropping the fit test would let labels run over neighbouring pieces. The turned drawing goes into a small helper beside Number, because it has to move and rotate the painter and then restore it, so that the next polygon is still drawn in the ordinary pixel coordinates.

Take a label 34 pixels wide and 16 high. In a box 20 wide and 200 high, the present condition fails because 20 is not greater than 34, so nothing is written. With the second test, 200 exceeds 34 and 20 exceeds 16, so the label runs upwards. The helper's rectangle is then 200 by 20 around the box's centre, since the axes are turned as well. A box 12 wide and 200 high stays unlabelled, because 12 is less than 16. A box 60 by 60 passes the first test and keeps its level label.

The comparisons stay strict, and they still use the bounding box, so a strongly tapered piece can have text crossing its outline, as it can today. The comment above the condition describes only the level case and has to change. A test should render one tall, narrow piece and check for a label inside it, then check that a following wide piece is still drawn in its proper place.

@@ -21,6 +21,17 @@
 // in the view's number locale.
 QString Number(double value, const core::Locale& locale) {
     return QString::fromStdString(core::DisplayText(value, locale));
+}
+
+// Writes text centred in box, turned to read from bottom to top.
+void DrawUpwards(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(-90);
+    // The axes are turned as well, so the text runs along the box's height.
+    const QRectF turned(-box.height() / 2, -box.width() / 2, box.height(), box.width());
+    painter.drawText(turned, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -213,10 +224,14 @@
         const auto& placement = layout.placements[i];
         const QString text = texts::PieceLabel(placement, texts::PieceLabelForm::Short, locale);
         const QRectF box = polygon.boundingRect();
-        // The short label is drawn only where it fits inside the outline's bounding box in both
-        // width and height, so small pieces stay unlabelled.
+        // The short label is drawn level where it fits inside the outline's bounding box in both
+        // width and height, and upwards where it fits only that way, as in a narrow strip.
+        // Pieces too small for either stay unlabelled.
         if (box.width() > metrics.horizontalAdvance(text) && box.height() > metrics.height()) {
             painter.drawText(box, Qt::AlignCenter, text);
+        } else if (box.height() > metrics.horizontalAdvance(text) &&
+                   box.width() > metrics.height()) {
+            DrawUpwards(painter, box, text);
         }
     }
 }
